Drive C: goes on knowing host files that are gone. Once a file has been seen, its DOS name still resolves and is still listed after the file is deleted or renamed on the host. Worse, if foo.sch is renamed to FOO.SCH, the real file is shown as FOO~1.SCH while FOO.SCH leads nowhere. Only entries the folder still holds should be found and listed, and a new file should get a name whose former file is gone when its own name calls for it. A file that returns or is saved again should keep its name, unless another file has taken it. A folder that momentarily cannot be read should lose nothing.

The cause is that Refresh only ever adds. It reads the folder, skips every entry that byHost already knows, and names the others. Nothing compares the maps with what the folder holds now, so an entry that was seen once stays in byDos and byHost until the names are forgotten altogether.

FindDosName and DosNamesOf then answer straight from byDos. FindDosName returns true for a deleted file and hands back a host entry that does not exist, and DosNamesOf lists it beside the real ones. The directory search walks that list, and the web front end collects its taken names from it, so each caller has to discover for itself that an entry is dead.

The more serious effect is on files that do exist. Suppose the folder holds foo.sch, and the first look records byDos["FOO.SCH"] = "foo.sch". The file is then renamed on the host to FOO.SCH. At the next look FOO.SCH is not in byHost and is a proper DOS name, but names.byDos.count(Upper(e)) is not 0, so it goes to needAlias and comes out as FOO~1.SCH. Asking for FOO.SCH still returns foo.sch, which is not there. A file with a perfectly good DOS name therefore cannot be reached under it.

Aliases have the same fault. If "my amplifier.SCH" is seen first, it is MYAMPL~1.SCH. After a rename to "my amplifier.sch" the long base is known, but MYAMPL~1.SCH still counts as taken, so the branch that reuses the known base is passed over. The file falls through to the numbering loop and becomes MYAMPL~2.SCH. Its record books would stay under MYAMPL~1, although the files of one long name are meant to share a number.

The obvious cure is to erase every missing entry from both maps on each look, but that throws away too much. Names are promised for the run, and a file may be missing for only a moment, for instance while another program replaces it. If its record were dropped, an entry that got its number because of a collision could come back under a different alias. I therefore keep the maps as the memory and record separately what is there: a set named present, holding the host entries of the last look.

Three small operations on FolderNames follow from that. Find returns the host entry for a DOS name only when the entry is in present, and Free is its opposite: the name was never given, or its entry is gone. Give assigns a free name, and first removes the former holder from byHost so that the two maps stay inverse to each other. Without that removal, a former holder that came back would be skipped as already named while byDos pointed at somebody else.

With these, the naming passes keep their structure. The plain pass asks Free(Upper(e)) and the alias pass asks Free(known->second + dotExt). In the first example present holds only FOO.SCH, so the name FOO.SCH is free, foo.sch is forgotten, and FOO.SCH maps to the file FOO.SCH. In the second example MYAMPL~1.SCH is free again, and "my amplifier.sch" takes it over. The present set has to be complete before either pass starts, because otherwise a file that is merely later in the order would look gone.

A forgotten holder that returns is treated like any new arrival. If foo.sch reappears beside FOO.SCH, its plain name is in use by a present entry, so it gets an alias, as two names differing only in case do today. If nobody took its name in the meantime, byHost still has it, and putting it back into present is enough to restore the old name. The set of bases is not cut back, so a file with a different long name is not given a number that a missing file used.

Reading the folder needs more care than before. Today a failed opendir is harmless, because nothing is ever concluded from it and known names still resolve. Once absence has a meaning, a failure such as running out of descriptors would make every file in the folder vanish. FindDosName would then say that a file does not exist when the true trouble is opening it.

I therefore move the reading into ReadEntries, which says whether the listing can be trusted. ENOENT and ENOTDIR from opendir count as a trustworthy empty listing, since there really is no such folder. Any other opendir error does not, and neither does a readdir that stops with errno set. Refresh clears present only after a trustworthy reading, and in either case adds what was read. A partial listing can thus introduce new files, as it can now, but it cannot declare old ones gone.

NewHostName needs a matching step. The drive's path code uses FindDosName for lookups and NewHostName for the component it creates, so an erased file that is saved again now probably arrives at NewHostName, where until now the dead entry answered first. With "foo.sch" erased, the upper-case rule would produce FOO.SCH and quietly change the spelling on the host. I return the remembered entry when the DOS name has one and that entry is gone, so the file is made again as foo.sch. When the entry is still there, NewHostName goes on as it does now.

I considered leaving the maps alone and checking in FindDosName whether the host file exists. That would hide dead names from lookups, but FOO.SCH would still be shown as FOO~1.SCH, because the decision is made during naming. It would also cost a host call for each entry in DosNamesOf, although Refresh has just read the whole folder.

Callers will notice that DosNamesOf is shorter after a deletion and that FindDosName returns false for a deleted file. The web front end already falls back to the upper-case name when FindDosName fails, and the file it then writes takes over the free DOS name at the next look. For a missing file opened through the drive I expect the ordinary file-not-found status, but how the path code reports it still has to be checked.

Tests should pin the behaviour on a real temporary folder. One looks up foo.sch, renames it to FOO.SCH, and expects FOO.SCH to resolve to the new spelling with no FOO~1.SCH in the list. A second does the same with the two spellings of "my amplifier" and expects MYAMPL~1.SCH throughout. A third deletes a file, expects it to be neither found nor listed, then restores it and expects its former name. A last one erases foo.sch and expects NewHostName to give foo.sch for FOO.SCH.

@@ -6,10 +6,14 @@
 // name takes the same number, whatever its extension, so the record books
 // of MYAMPL~1.SCH are MYAMPL~1.TPD and MYAMPL~1.PRT. A folder's aliases are
 // made when the drive first looks into it and kept for the run; files that
-// appear later get the next free numbers. Nothing on the host is renamed.
+// appear later get the next free numbers. A name is shown only while the
+// host has its file: the name of a file that is gone waits for it to come
+// back, unless a new file's own name calls for it (FOO.SCH made where
+// foo.sch was), which then takes it over. Nothing on the host is renamed.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <vector>
@@ -59,29 +63,72 @@
 
 std::string BaseOf(const std::string& dosName) { return dosName.substr(0, dosName.find('.')); }
 
-// A folder's DOS names, as first seen and then kept.
+// A folder's DOS names, as first seen and then kept. The maps remember the
+// entries that are gone from the host too, so that one that comes back has
+// its old name; present tells which entries are really there.
 struct FolderNames {
     std::map<std::string, std::string> byDos;    // DOS name -> host entry
     std::map<std::string, std::string> byHost;   // host entry -> DOS name
     std::map<std::string, std::string> baseOfLong;  // long base -> alias base ("MYAMPL~1")
     std::map<std::string, std::string> longOfBase;  // and back
-    std::set<std::string> bases;                 // every DOS base in use
+    std::set<std::string> bases;                 // every DOS base given so far
+    std::set<std::string> present;               // host entries at the last look
+
+    // The host entry that a DOS name (upper case) stands for; null when it
+    // has none or the entry is gone.
+    const std::string* Find(const std::string& dosName) const {
+        const auto it = byDos.find(dosName);
+        if (it == byDos.end() || present.count(it->second) == 0) return nullptr;
+        return &it->second;
+    }
+
+    // True when the name can be given to an entry: it was never given, or
+    // the entry that had it is gone.
+    bool Free(const std::string& dosName) const { return Find(dosName) == nullptr; }
+
+    // Gives a free name to a host entry. A gone entry that had the name is
+    // forgotten, and named like a new one should it come back.
+    void Give(const std::string& dosName, const std::string& entry) {
+        const auto it = byDos.find(dosName);
+        if (it != byDos.end()) byHost.erase(it->second);
+        byDos[dosName] = entry;
+        byHost[entry] = dosName;
+    }
 };
 
 std::map<std::string, FolderNames> folders;
 
 bool Hidden(const std::string& entry) { return entry.empty() || entry[0] == '.'; }
 
-// Takes in the folder's entries not yet named: plain DOS names first (each
-// name to the upper-case spelling when there is one, else to the first in
-// order), then the aliases in name order.
+// Reads the folder's entries, hidden ones left out. False when the host
+// could not read it to the end (no descriptor left, say): an entry that is
+// missing then may still be there. A folder that does not exist is read
+// well and has no entries.
+bool ReadEntries(const std::string& folder, std::vector<std::string>& entries) {
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) return errno == ENOENT || errno == ENOTDIR;
+    bool whole = false;
+    for (;;) {
+        errno = 0;   // readdir gives null both at the end and on an error
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        if (!Hidden(e->d_name)) entries.emplace_back(e->d_name);
+    }
+    closedir(d);
+    return whole;
+}
+
+// Notes which entries the folder holds now and takes in those not yet named:
+// plain DOS names first (each name to the upper-case spelling when there is
+// one, else to the first in order), then the aliases in name order. The name
+// of an entry that is gone counts as free.
 void Refresh(const std::string& folder, FolderNames& names) {
     std::vector<std::string> entries;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (!Hidden(e->d_name)) entries.emplace_back(e->d_name);
-        closedir(d);
-    }
+    if (ReadEntries(folder, entries)) names.present.clear();
+    names.present.insert(entries.begin(), entries.end());
     std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
         const bool au = a == Upper(a), bu = b == Upper(b);
         return au != bu ? au : a < b;
@@ -89,12 +136,11 @@
     std::vector<std::string> needAlias;
     for (const std::string& e : entries) {
         if (names.byHost.count(e) != 0) continue;
-        if (!IsDosFileName(e) || names.byDos.count(Upper(e)) != 0) {
+        if (!IsDosFileName(e) || !names.Free(Upper(e))) {
             needAlias.push_back(e);
             continue;
         }
-        names.byDos[Upper(e)] = e;
-        names.byHost[e] = Upper(e);
+        names.Give(Upper(e), e);
         names.bases.insert(BaseOf(Upper(e)));
     }
     std::sort(needAlias.begin(), needAlias.end());
@@ -103,9 +149,8 @@
         SplitName(e, base, ext);
         const std::string dotExt = ext.empty() ? "" : "." + Usable(ext, 3);
         auto known = names.baseOfLong.find(base);
-        if (known != names.baseOfLong.end() && names.byDos.count(known->second + dotExt) == 0) {
-            names.byDos[known->second + dotExt] = e;
-            names.byHost[e] = known->second + dotExt;
+        if (known != names.baseOfLong.end() && names.Free(known->second + dotExt)) {
+            names.Give(known->second + dotExt, e);
             continue;
         }
         std::string stem = Usable(base, 6);
@@ -118,8 +163,7 @@
                 names.baseOfLong[base] = aliasBase;
                 names.longOfBase[aliasBase] = base;
             }
-            names.byDos[aliasBase + dotExt] = e;
-            names.byHost[e] = aliasBase + dotExt;
+            names.Give(aliasBase + dotExt, e);
             break;
         }
     }
@@ -147,15 +191,18 @@
 
 bool FindDosName(const std::string& folder, const std::string& dosName, std::string& hostEntry) {
     FolderNames& names = NamesOf(folder);
-    auto it = names.byDos.find(Upper(dosName));
-    if (it == names.byDos.end()) return false;
-    hostEntry = it->second;
+    const std::string* entry = names.Find(Upper(dosName));
+    if (entry == nullptr) return false;
+    hostEntry = *entry;
     return true;
 }
 
 std::string NewHostName(const std::string& folder, const std::string& dosName) {
     FolderNames& names = NamesOf(folder);
     const std::string upper = Upper(dosName);
+    // A file that is gone and is made again gets the host name it had.
+    const auto former = names.byDos.find(upper);
+    if (former != names.byDos.end() && names.Free(upper)) return former->second;
     const size_t dot = upper.find('.');
     auto sibling = names.longOfBase.find(upper.substr(0, dot));
     if (sibling == names.longOfBase.end()) return upper;
@@ -175,7 +222,8 @@
 std::vector<std::pair<std::string, std::string>> DosNamesOf(const std::string& folder) {
     FolderNames& names = NamesOf(folder);
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [dos, host] : names.byDos) out.emplace_back(dos, host);
+    for (const auto& [dos, host] : names.byDos)
+        if (names.present.count(host) != 0) out.emplace_back(dos, host);
     return out;
 }
 
